The score cases in the scoring tests are harder to read than they need to be. Every case's change callback takes a candidate and its measures as two parameters, yet no callback uses more than one of them, so each signature carries an unused argument. Eight of the cases also pack several assignments into one statement with the comma operator, and one comment has to explain that. Each case should state plainly what it alters, with one ordinary statement per field. The cases, their inputs, expected values, tolerances and failure messages must stay as they are.

The callbacks in these tests all share the type `Change`, currently a `std::function` over `Candidate&` and `CandidateMeasures&`. `scored_after` builds a matched candidate at 120 BPM and the perfect measures as two local variables, passes both to the callback, and then hands both to `score_measures`. The two tables and the separate `unmatched` callback are all written against that signature.

The weakness is in what each callback has to spell out. Going through them, I find that none uses both parameters. The spectral, loudness, energy, density and bass cases touch only the measures; the beat-count and unmatched-tempo cases touch only the candidate; "identical spectra" and "16 beats" touch neither. So a reader meets an unnamed parameter in every row, sometimes the first and sometimes the second, and has to check which one is live before reading the body.

The second awkwardness is the comma operator. Five rows of the first table and three of the second chain two or three assignments with commas inside a single statement. The "disjoint bands" row even carries a sentence explaining the operator. A comment that explains syntax rather than the test is a good sign that the syntax is the wrong choice, especially as other rows in the same tables, such as "no centroid and shares 0.4 apart", already use one statement per field.

Both problems concern how a case describes its input, so I want to fix them together. A candidate and its measures are always built together, changed together and scored together, which makes them one thing from the test's point of view. I will give that thing a small aggregate, `Subject`, with the members `candidate` and `measures`, and let `Change` take a single `Subject&`. A row then reads `s.candidate.beats = 8` or `s.measures.incoming.level_db = -16.0f`, and the member name says which half is being altered.

I considered keeping the two parameters and only splitting the comma chains. That would remove the oddest lines but leave the unused argument in every row. I also considered two callback types, one for candidates and one for measures. Then each table would need two callback columns, or a way to choose between them, and that is more machinery than the problem deserves.

A third possibility is a helper that sets all three band shares in one call. It would shorten the rows that set low, mid and high together, but the density rows and the two bass rows of the first table set other pairs of fields and would still need separate treatment. Positional float arguments would also hide which share is which. Plain assignments are longer, but each one names its field.

The cost of the new form is a slightly longer path in each body: `s.measures.outgoing.low_share` instead of `m.outgoing.low_share`. I accept that, because the signature becomes shorter and identical in every row. The simple cases still fit on the line they occupy today, and only the rows that lose a comma chain grow taller.

`scored_after` keeps its own signature, so the loops that call it need no change. Inside, it initialises a `Subject` from `matched_candidate` and `perfect_measures`, applies the change, and scores the two members. The order matters: the callback must run after both halves exist, because it may override fields such as `beats` or `tempo_matched`. The existing comment says this and stays true, since both members are initialised before `change(subject)` runs.

The "half-busy against busy" row shows that the numbers are unaffected. Today its callback sets the outgoing onset density to 0.25 and the incoming one to 0.5 in one comma-chained statement. The configured density scale is 4, so the score is 1 minus 4 times 0.25 times 0.5, which is 0.5, the value the row expects. In the new form two separate statements store the same two values in the same fields, so the score is again 0.5.

The "bass" row of the weight table is the one where statement order counts. It sets the outgoing shares to 0.35, 0.325 and 0.325 and then copies the outgoing stretch to the incoming one. The lighter low share is 0.35, half of the 0.7 span, so the bass score is 0.5 and the expected total is (8.2 - 0.45) / 8.2, about 0.945. Splitting the chain keeps the copy last, so the incoming side still receives all three new shares and the result is the same.

The comma operator evaluates its operands from left to right with sequencing between them, so turning each comma into a semicolon cannot alter any of the values stored. The remaining chains assign constants to distinct fields, so even their order has no influence. That makes this a mechanical rewrite, provided I carry every constant across exactly.

Comments need some care. In "disjoint bands" the sentence about the comma operator would become false, so it goes, while the description of where the outgoing and incoming energy lies is still useful and stays. The notes on the bass score in the weight table, and the one on each side scoring 1 / (1 + 1), describe the test data and remain as they are.

The aggregate's name needs a moment's thought, because the lambdas sit inside `TEST` bodies, which are member functions of a GoogleTest fixture class. A name such as `Setup` is too close to the framework's own fixture hooks and could be looked up there first. `Subject` avoids that and fits the idea of the thing under test. It lives beside the helpers, in the file's own scope, so nothing outside the tests is affected.

No new case is needed, since the existing rows already pin down the behaviour and this work is about how they are written. What I must verify is that every row keeps its name, its score member or weight, and its expected value, and that the two callbacks with empty bodies still leave the subject untouched. The `1e-6f` tolerances stay too. If I mistype a constant or a field while moving it, the row concerned will most likely fail under its own name.

@@ -89,17 +89,22 @@
   return m;
 }
 
-using Change = std::function<void(Candidate&, CandidateMeasures&)>;
+// What one case scores: a candidate together with its measures.
+struct Subject {
+  Candidate candidate;
+  CandidateMeasures measures;
+};
+
+using Change = std::function<void(Subject&)>;
 
 // A matched 16-beat candidate at 120 BPM on perfect measures, changed by
 // `change`, then scored.
 ScoredCandidate scored_after(const Change& change, const PlannerConfig& config) {
-  Candidate candidate = matched_candidate(config, 120.0f, 120.0f);
-  CandidateMeasures measures = perfect_measures();
+  Subject subject{.candidate = matched_candidate(config, 120.0f, 120.0f), .measures = perfect_measures()};
   // The change runs after both are built, so it can override candidate fields such as beats or
   // tempo_matched as well as any measure.
-  change(candidate, measures);
-  return score_measures(candidate, measures, config);
+  change(subject);
+  return score_measures(subject.candidate, subject.measures, config);
 }
 
 TEST(Scoring, RegionScores) {
@@ -110,63 +115,73 @@
     float CompatibilityScores::*score;
     float expected;
   } cases[] = {
-      {"identical spectra", [](Candidate&, CandidateMeasures&) {}, &CompatibilityScores::spectral, 1.0f},
-      {"centroids an octave apart", [](Candidate&, CandidateMeasures& m) { m.incoming.centroid_hz = 2000.0f; },
+      {"identical spectra", [](Subject&) {}, &CompatibilityScores::spectral, 1.0f},
+      {"centroids an octave apart", [](Subject& s) { s.measures.incoming.centroid_hz = 2000.0f; },
        &CompatibilityScores::spectral, 0.75f},
-      {"centroids three octaves apart", [](Candidate&, CandidateMeasures& m) { m.incoming.centroid_hz = 125.0f; },
+      {"centroids three octaves apart", [](Subject& s) { s.measures.incoming.centroid_hz = 125.0f; },
        &CompatibilityScores::spectral, 0.5f},
       {"no centroid and shares 0.4 apart",
-       [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.centroid_hz = 1.0f;
-         m.outgoing.low_share = 0.4f;
-         m.outgoing.mid_share = 0.3f;
-         m.outgoing.high_share = 0.3f;
+       [](Subject& s) {
+         s.measures.outgoing.centroid_hz = 1.0f;
+         s.measures.outgoing.low_share = 0.4f;
+         s.measures.outgoing.mid_share = 0.3f;
+         s.measures.outgoing.high_share = 0.3f;
        },
        &CompatibilityScores::spectral, 0.55f},
-      {"disjoint bands", [](Candidate&, CandidateMeasures& m) {
-         // The comma operator chains the three assignments into one statement. All of the outgoing
-         // energy is then low while the incoming energy stays in mid and high.
-         m.outgoing.low_share = 1.0f, m.outgoing.mid_share = 0.0f, m.outgoing.high_share = 0.0f;
+      {"disjoint bands",
+       [](Subject& s) {
+         // All of the outgoing energy is low while the incoming energy stays in mid and high.
+         s.measures.outgoing.low_share = 1.0f;
+         s.measures.outgoing.mid_share = 0.0f;
+         s.measures.outgoing.high_share = 0.0f;
        },
        &CompatibilityScores::spectral, 0.5f},
-      {"levels 6 dB apart", [](Candidate&, CandidateMeasures& m) { m.incoming.level_db = -16.0f; },
+      {"levels 6 dB apart", [](Subject& s) { s.measures.incoming.level_db = -16.0f; },
        &CompatibilityScores::loudness, 0.5f},
-      {"levels 20 dB apart", [](Candidate&, CandidateMeasures& m) { m.outgoing.level_db = 10.0f; },
+      {"levels 20 dB apart", [](Subject& s) { s.measures.outgoing.level_db = 10.0f; },
        &CompatibilityScores::loudness, 0.0f},
-      {"outgoing rising 6 dB/s", [](Candidate&, CandidateMeasures& m) { m.outgoing.level_slope = 6.0f; },
+      {"outgoing rising 6 dB/s", [](Subject& s) { s.measures.outgoing.level_slope = 6.0f; },
        &CompatibilityScores::energy, 0.75f},
-      {"incoming falling 6 dB/s", [](Candidate&, CandidateMeasures& m) { m.incoming.level_slope = -6.0f; },
+      {"incoming falling 6 dB/s", [](Subject& s) { s.measures.incoming.level_slope = -6.0f; },
        &CompatibilityScores::energy, 0.75f},
       {"outgoing falling, incoming rising cost nothing",
-       [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.level_slope = -6.0f;
-         m.incoming.level_slope = 6.0f;
+       [](Subject& s) {
+         s.measures.outgoing.level_slope = -6.0f;
+         s.measures.incoming.level_slope = 6.0f;
        },
        &CompatibilityScores::energy, 1.0f},
-      {"half-busy against busy", [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.onset_density = 0.25f, m.incoming.onset_density = 0.5f;
+      {"half-busy against busy",
+       [](Subject& s) {
+         s.measures.outgoing.onset_density = 0.25f;
+         s.measures.incoming.onset_density = 0.5f;
        },
        &CompatibilityScores::density, 0.5f},
-      {"two busy stretches", [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.onset_density = 0.5f, m.incoming.onset_density = 0.6f;
+      {"two busy stretches",
+       [](Subject& s) {
+         s.measures.outgoing.onset_density = 0.5f;
+         s.measures.incoming.onset_density = 0.6f;
        },
        &CompatibilityScores::density, 0.0f},
-      {"the lighter bass decides", [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.low_share = 0.35f, m.incoming.low_share = 0.9f;
+      {"the lighter bass decides",
+       [](Subject& s) {
+         s.measures.outgoing.low_share = 0.35f;
+         s.measures.incoming.low_share = 0.9f;
        },
        &CompatibilityScores::bass, 0.5f},
-      {"two bass-heavy stretches", [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.low_share = 0.8f, m.incoming.low_share = 0.7f;
+      {"two bass-heavy stretches",
+       [](Subject& s) {
+         s.measures.outgoing.low_share = 0.8f;
+         s.measures.incoming.low_share = 0.7f;
        },
        &CompatibilityScores::bass, 0.0f},
-      {"16 beats", [](Candidate&, CandidateMeasures&) {}, &CompatibilityScores::length, 1.0f},
-      {"8 beats", [](Candidate& c, CandidateMeasures&) { c.beats = 8; }, &CompatibilityScores::length, 0.5f},
-      {"32 beats", [](Candidate& c, CandidateMeasures&) { c.beats = 32; }, &CompatibilityScores::length, 0.5f},
-      {"4 beats", [](Candidate& c, CandidateMeasures&) { c.beats = 4; }, &CompatibilityScores::length, 0.0f},
-      {"128 beats", [](Candidate& c, CandidateMeasures&) { c.beats = 128; }, &CompatibilityScores::length, 0.0f},
-      {"0 beats count as 1", [](Candidate& c, CandidateMeasures&) { c.beats = 0; }, &CompatibilityScores::length,
+      {"16 beats", [](Subject&) {}, &CompatibilityScores::length, 1.0f},
+      {"8 beats", [](Subject& s) { s.candidate.beats = 8; }, &CompatibilityScores::length, 0.5f},
+      {"32 beats", [](Subject& s) { s.candidate.beats = 32; }, &CompatibilityScores::length, 0.5f},
+      {"4 beats", [](Subject& s) { s.candidate.beats = 4; }, &CompatibilityScores::length, 0.0f},
+      {"128 beats", [](Subject& s) { s.candidate.beats = 128; }, &CompatibilityScores::length, 0.0f},
+      {"0 beats count as 1", [](Subject& s) { s.candidate.beats = 0; }, &CompatibilityScores::length,
        0.0f},
-      {"unmatched tempos", [](Candidate& c, CandidateMeasures&) { c.tempo_matched = false; },
+      {"unmatched tempos", [](Subject& s) { s.candidate.tempo_matched = false; },
        &CompatibilityScores::tempo, 0.35f},
   };
   const PlannerConfig config = PlannerConfig::defaults(false);
@@ -219,29 +234,36 @@
     float weight;
     Change halve;
   } cases[] = {
-      {"beat", 1.0f, [](Candidate&, CandidateMeasures& m) { m.beat = 0.5f; }},
-      {"phrase", 1.2f, [](Candidate&, CandidateMeasures& m) { m.phrase = 0.5f; }},
+      {"beat", 1.0f, [](Subject& s) { s.measures.beat = 0.5f; }},
+      {"phrase", 1.2f, [](Subject& s) { s.measures.phrase = 0.5f; }},
       {"spectral", 0.8f,
-       [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.low_share = 1.0f, m.outgoing.mid_share = 0.0f, m.outgoing.high_share = 0.0f;
-         m.incoming.low_share = 0.0f;  // keeps the bass score at 1
+       [](Subject& s) {
+         s.measures.outgoing.low_share = 1.0f;
+         s.measures.outgoing.mid_share = 0.0f;
+         s.measures.outgoing.high_share = 0.0f;
+         s.measures.incoming.low_share = 0.0f;  // keeps the bass score at 1
        }},
-      {"loudness", 0.6f, [](Candidate&, CandidateMeasures& m) { m.incoming.level_db = -16.0f; }},
+      {"loudness", 0.6f, [](Subject& s) { s.measures.incoming.level_db = -16.0f; }},
       {"energy", 1.0f,
-       [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.level_slope = 6.0f;  // each side 1 / (1 + 1)
-         m.incoming.level_slope = -6.0f;
+       [](Subject& s) {
+         s.measures.outgoing.level_slope = 6.0f;  // each side 1 / (1 + 1)
+         s.measures.incoming.level_slope = -6.0f;
        }},
-      {"density", 0.7f, [](Candidate&, CandidateMeasures& m) {
-         m.outgoing.onset_density = 0.25f, m.incoming.onset_density = 0.5f;
+      {"density", 0.7f,
+       [](Subject& s) {
+         s.measures.outgoing.onset_density = 0.25f;
+         s.measures.incoming.onset_density = 0.5f;
        }},
-      {"bass", 0.9f, [](Candidate&, CandidateMeasures& m) {
+      {"bass", 0.9f,
+       [](Subject& s) {
          // The shares still sum to 1, and the incoming side copies them, so only the bass score
          // moves: the lighter bass, 0.35, scores 0.5.
-         m.outgoing.low_share = 0.35f, m.outgoing.mid_share = 0.325f, m.outgoing.high_share = 0.325f;
-         m.incoming = m.outgoing;
+         s.measures.outgoing.low_share = 0.35f;
+         s.measures.outgoing.mid_share = 0.325f;
+         s.measures.outgoing.high_share = 0.325f;
+         s.measures.incoming = s.measures.outgoing;
        }},
-      {"length", 0.5f, [](Candidate& c, CandidateMeasures&) { c.beats = 8; }},
+      {"length", 0.5f, [](Subject& s) { s.candidate.beats = 8; }},
   };
   const PlannerConfig config = PlannerConfig::defaults(false);
   for (const auto& c : cases) {
@@ -249,7 +271,7 @@
     EXPECT_NEAR(scored_after(c.halve, config).scores.total, (8.2f - 0.5f * c.weight) / 8.2f, 1e-6f) << c.score;
   }
   // Tempo (weight 1.5): unmatched tempos score 0.35.
-  const Change unmatched = [](Candidate& c, CandidateMeasures&) { c.tempo_matched = false; };
+  const Change unmatched = [](Subject& s) { s.candidate.tempo_matched = false; };
   // Tempo falls from 1 to 0.35, losing 0.65 of its 1.5 weight: (8.2 - 0.975) / 8.2.
   EXPECT_NEAR(scored_after(unmatched, config).scores.total, (8.2f - 0.65f * 1.5f) / 8.2f, 1e-6f);
 }
